The reader promises to check the counts in a table's head before dropping them, but some wrong counts get through. A NUMBER_OF_FIELDS between END_DATA_FORMAT and BEGIN_DATA is never compared with the fields. Where a count is given several times before the check, only the last is compared. A damaged or badly edited file can therefore be accepted, and the evidence is gone afterwards.

Each NUMBER_OF_FIELDS and NUMBER_OF_SETS in a head should have to match what is there, with the usual CgatsError at the line of the wrong count. Files whose counts are right must read as before.

The reader treats NUMBER_OF_FIELDS and NUMBER_OF_SETS as promises: it compares them with the real sizes and then drops them. Dropping them is only safe if each one has been compared first, because afterwards the table holds no trace that the file contradicted itself. The present code misses that in two ways.

The first is a matter of timing. TakeFormat calls CheckPromise for NUMBER_OF_FIELDS when it meets END_DATA_FORMAT, and the comment there admits that only a count standing before the format has been read by then. The section that follows is BetweenFormatAndData, and its lines still go through TakeHead, so a keyword may legally stand there. When BEGIN_DATA arrives, TakeHead only makes sure that a format came first and then switches to Section::Data. The field count is not looked at again at that point.

The second is in CheckPromise itself. It asks table.FindKeyword for the entry, and that function returns the last keyword of a name when there are several. An earlier count with a different value is simply passed over. This applies to whichever count CheckPromise is asked about, so it affects the number of sets as much as the number of fields.

Take a file with CGATS.17 on line 1, BEGIN_DATA_FORMAT on line 2, the fields SAMPLE_ID and CMYK_C on line 3, END_DATA_FORMAT on line 4, NUMBER_OF_FIELDS 3 on line 5 and BEGIN_DATA on line 6. At line 4 the present CheckPromise finds no entry and returns, and line 6 starts the data without a complaint, so two-value rows are accepted. With a check at BEGIN_DATA, the same file fails with "line 5: NUMBER_OF_FIELDS is 3, but there are 2". Now take a head with NUMBER_OF_SETS 40 on line 3 and NUMBER_OF_SETS 41 on line 4, followed by 41 rows. Today only the 41 is compared and it matches. Once each entry is compared, the result is "line 3: NUMBER_OF_SETS is 40, but there are 41".

For the timing I add a second call of CheckPromise at BEGIN_DATA and keep the one at END_DATA_FORMAT. Moving the check entirely to BEGIN_DATA would look tidier, but a file with a wrong count that also lacks BEGIN_DATA would then get a different error from today's. Counts that already passed at END_DATA_FORMAT pass again, since the fields are complete by then, so the repetition is harmless. Checking before the section changes also means that a wrong promise is reported before any row is measured against the fields.

For repeated counts I let CheckPromise walk through table.keywords and compare every entry with the requested name. Changing FindKeyword is not an option, because returning the last entry is its documented contract and other code probably relies on it. The loop compares names exactly, which I expect FindKeyword to do as well; that is worth a quick look. The condition on the value keeps its meaning: a text that ParseNumber rejects, or a number other than the one found, throws. The message is put together in the same way, and the line is that of the offending entry.

Some visible consequences follow. A file with a wrong count in one of these places is now refused where it used to load. If several entries of the same count are wrong at one check, the error names the first instead of the last. If a NUMBER_OF_FIELDS behind the format is wrong and a row also has the wrong number of values, the count is reported first. A table without these keywords still passes, because the loop then finds nothing to compare. The comment in TakeFormat has to change too, since it would otherwise describe the old limits, and the description at the top should say that counts behind the format are checked as well.

Tests should pin down the two example files with their full messages, including the line numbers. They should also cover the accepting side: a correct NUMBER_OF_FIELDS behind the format, and the same correct count given twice, must both still load. A case with a wrong count behind the format and a row of the wrong length would fix the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Reads CGATS text line by line into CgatsTable objects and writes them back. SplitLine breaks
  * each line into words, and LineReader moves through head, format and data for each table, storing
- * a finished table at END_DATA; it checks the promised counts and then drops them. For writing,
+ * a finished table at END_DATA; it checks each promised count, whether it stands before or behind
+ * the data format, and then drops them all. For writing,
  * WriteHead and RowText quote values as needed and refuse names that can't stand bare. Text reads
  * its own output back and compares it with the tables, so any text that doesn't survive the trip
  * throws a CgatsError at the line where it came from.
@@ -163,16 +164,22 @@
 private:
     enum class Section { Head, Format, BetweenFormatAndData, Data };
 
-    /// Counts that the head promises are held against what is really there.
+    /// Counts that the head promises are held against what is really there; where one stands there
+    /// several times, each of them has to be right.
     void CheckPromise(const char* keyword, size_t found) const
     {
-        const CgatsTable::Keyword* entry = table.FindKeyword(keyword);
-        double promised = 0.0;
-        // Nothing is checked when the keyword is absent; a value that is not a number, or is
-        // another count, throws, for instance "NUMBER_OF_SETS is 40, but there are 41".
-        if (entry != nullptr && !(ParseNumber(entry->value, promised) && promised == static_cast<double>(found))) {
-            throw CgatsError(entry->line,
-                             std::string(keyword) + " is " + entry->value + ", but there are " + std::to_string(found));
+        // Nothing is checked when the keyword is absent.
+        for (const CgatsTable::Keyword& entry : table.keywords) {
+            if (entry.name != keyword) {
+                continue;
+            }
+            double promised = 0.0;
+            // A value that is not a number, or is another count, throws, for instance
+            // "NUMBER_OF_SETS is 40, but there are 41".
+            if (!ParseNumber(entry.value, promised) || promised != static_cast<double>(found)) {
+                throw CgatsError(entry.line,
+                                 entry.name + " is " + entry.value + ", but there are " + std::to_string(found));
+            }
         }
     }
 
@@ -207,6 +214,9 @@
             if (section == Section::Head) {
                 throw CgatsError(number, "BEGIN_DATA before the data format");
             }
+            // A NUMBER_OF_FIELDS may stand behind the format too, so the counts are checked again
+            // before any row is held against the fields.
+            CheckPromise("NUMBER_OF_FIELDS", table.fields.size());
             section = Section::Data;
         } else if (isMark("KEYWORD")) {
             // Announces a keyword of the file's own; all keywords are taken, announced or not.
@@ -228,8 +238,8 @@
         for (std::string& word : words) {
             if (word == "END_DATA_FORMAT") {
                 section = Section::BetweenFormatAndData;
-                // Only a NUMBER_OF_FIELDS that stands before the format has been read by now and
-                // is checked.
+                // This checks each NUMBER_OF_FIELDS that stands before the format; one that stands
+                // behind it has not been read yet and is checked at BEGIN_DATA.
                 CheckPromise("NUMBER_OF_FIELDS", table.fields.size());
                 return;
             }
